The invite notification overlay does not fit a landscape phone screen 320 points high: the panel and its OK button run past the bottom edge. Make the whole panel fit that height, staying vertically centred in portrait though shorter, with the dimmed backdrop following the screen's size.

The InviteNotification layout is written against a 320 by 480 portrait view, and its subviews have fixed frames. The background panel starts at y 140 and is 200 high, so it ends at 340. The close button starts at 280 and is 44 high, so it ends at 324. On a landscape phone screen 320 points high, the panel loses its last 20 points and the button its last 4. That button is how the player closes the overlay, so it should be fully on screen. The root view also has no autoresizingMask, so its 0.4 black backdrop does not follow a superview that changes size.

I prefer one set of frames that works in both orientations. Moving the panel up would fit it into 320 points, but it would then sit above the middle in portrait. A separate landscape layout would duplicate the outlets and the dismiss action for a difference of a few points. Instead I keep the portrait centre at y 240 and shorten the panel to 152 points, from 164 to 316. The button then runs from 264 to 308. The root view gets flexible width and height.

The contents have to close up to match. The picture and the header start at 176, and the text label runs from 198 to 260, which leaves 4 points above the button. The label shrinks from 80 to 62 points but keeps its limit of four lines at size 12, which probably need about 60 points. The controller stretches the background from its middle, so a shorter panel should draw correctly, though the artwork is worth a look. Horizontal frames stay as they are, so on a wider screen the panel still spans x 20 to 300.

A test can build the layout and check that the frames of bgImage and the close button end at or above 320, that the panel's centre is 240, and that the text label ends above the button. It can also resize the root view's superview to 480 by 320 and check that the backdrop follows. The outlets and the dismiss action keep their names.

@@ -247,8 +247,9 @@
                           {}});
 }
 
-// A panel in the middle of the screen: the sender's picture beside the header over the text, and
-// the button that closes it.
+// A panel over the dimmed screen: the sender's picture beside the header over the text, and the
+// button that closes it. The panel is centred on a portrait screen 480 high and ends above 320, so
+// that a landscape phone shows all of it, the button included.
 void registerNotification(const std::string& suffix) {
   using Page = ZDInviteNotificationController;
   ui::ClassDescription& page = ui::ClassRegistry::registerClass<Page>("ZDInviteNotificationController", "UIViewController");
@@ -263,13 +264,17 @@
       ui::InterfaceLayout{
           {{"view",
             "UIView",
-            {{"frame", rect(0, 0, 320, 480)}, {"backgroundColor", colour(0, 0, 0, 0.4)}, {"opaque", false}},
-            {image("background", "UIImageView", rect(20, 140, 280, 200),
+            {{"frame", rect(0, 0, 320, 480)},
+             {"autoresizingMask", static_cast<int>(ui::kAutoresizingFlexibleWidth |
+                                                   ui::kAutoresizingFlexibleHeight)},
+             {"backgroundColor", colour(0, 0, 0, 0.4)},
+             {"opaque", false}},
+            {image("background", "UIImageView", rect(20, 164, 280, 152),
                    std::string("ZDChallengeSpeechBubble.png")),
-             image("user", "ZDImageView", rect(36, 156, 50, 50)),
-             label("header", rect(96, 156, 190, 22), 15, true),
-             label("text", rect(96, 180, 190, 80), 12, false, kAlignLeft, 4),
-             zd_layout::button("close", "ZDGreenButton", rect(80, 280, 160, 44), "OK")}}},
+             image("user", "ZDImageView", rect(36, 176, 50, 50)),
+             label("header", rect(96, 176, 190, 22), 15, true),
+             label("text", rect(96, 198, 190, 62), 12, false, kAlignLeft, 4),
+             zd_layout::button("close", "ZDGreenButton", rect(80, 264, 160, 44), "OK")}}},
           {{kOwner, "view", "view"},
            {kOwner, "bgImage", "background"},
            {kOwner, "userIcon", "user"},
